The interop tests compare our property-list files with plistlib and plistutil using one sample chosen by kind of value. Apart from the 64-bit limits, nothing in it is there for its size, yet the binary format changes its encoding with size. Integers get wider, lengths and counts move out of the marker byte, and object references grow past one byte. Please run the three comparisons on values either side of those steps up to 256, and on integers up to just past 32 bits, in both formats. Existing checks must stay, and a failure should say which content and format it concerns.

The three comparison tests all rest on one value, `sample()`, which exists once in C++ and once in the script. Its comment says what it is for: values that are easily confused, such as 5 with 5.0, the limits of 64-bit integers, reals that are not finite, empty containers and keys outside ASCII. That is a choice by kind, and it serves well for showing that types survive. It does not set out to cover size.

Size matters because the binary format does not encode a value in one fixed way. A marker byte holds a length or count in its low four bits as long as it is at most 14. The value 15 means that a separate integer with the real length follows. That integer is itself one byte wide up to 255 and two bytes wide at 256. A mistake at any of these steps leaves short values intact, so a sample built around kinds can pass while longer texts break.

Integers have the same sort of step. 128 fits in one byte as 0x80, and a reader that takes short integers as signed would return -128. 32768 and 2147483648 carry the same risk at two and four bytes. A small positive integer and the 64-bit maximum reveal nothing about this, because the first has no high bit set and the second already uses the full width. Negative numbers near the same powers belong beside them, since those are stored in eight bytes and must not be shortened.

Texts outside ASCII add a second trap. They are stored as UTF-16, and the stored length counts 16-bit units, not UTF-8 bytes and not characters. Fifteen times "é" is 30 UTF-8 bytes but 15 units. Eight emoji are 32 UTF-8 bytes, 8 characters and 16 units, because each one takes a surrogate pair. Code that confuses any two of these counts would probably still handle plain ASCII, so I want all three sorts of text at the same steps.

The last step concerns the file as a whole. Containers refer to their members by object number, and the width of such a reference depends on how many objects the file holds. Once there are more than 256 objects, one byte is not enough. A dictionary with 256 distinct keys forces this whatever the writer does about sharing equal values, because every key is an object of its own and the dictionary is one more.

I could put the new entries into the existing sample, but I prefer a second one. The existing sample would then always be written with wide references, and the narrow case would probably no longer be tested at all. Keeping the two apart preserves the small file and also makes a failure easier to place. So `sample()` becomes `typesSample()`, and `sizesSample()` stands next to it, with `types_sample` and `sizes_sample` as their counterparts in the script.

The sizes sample is computed, not typed out. Both sides loop over the lengths 14, 15, 255 and 256 and over the powers of two for 7, 8, 15, 16, 31 and 32 bits, and the two versions are short enough to compare by eye. For the emoji I use (n + 1) / 2 repetitions, which gives 7, 8, 128 and 128, or 14, 16, 256 and 256 units. An odd count of units cannot be reached with pairs alone, and the repeated last value does no harm.

I stop at 256 on purpose. The next step for lengths is 65536, and one text of that size becomes 131072 hexadecimal digits in the string that the tests compare. The failure message would print it twice and be useless to read. The steps up to 256 already cover both forms of the length and two widths of the integer that follows the marker.

The tests loop over the two formats today, and now they have to loop over contents as well. A nested loop in three places would do it, but a single list of content and format pairs keeps each body at its present depth. `samples()` builds that list, and each entry carries its label. Where a test now writes `ours.binary`, it will write `ours.types.binary` and then `ours.sizes.binary`, so no two cases share a file. The label also goes into `SCOPED_TRACE`, so any failed check in the loop body reports content and format together, including those that today print neither.

One body cannot simply take the longer list. `WeReadWhatPlistlibWrites` ends by asking for the types of "five", "fiveReal" and "yes" through `find`, which hands back a pointer and has nothing to point to when the key is absent. The sizes sample has no such keys, so the dereference would be undefined behaviour, not a clean failure. I move those three checks into a test of their own that uses the types sample in both formats. They keep their full strength and no condition on the sample's name is needed.

Both of these tests need Python to write a chosen sample in a chosen format. The script's `write` mode takes the format as its third argument, and it will take the content as its fourth, looked up in a small table. In C++ the call moves into a fixture helper that returns the child's result. The helper does not assert, because a fatal assertion inside it would leave only the helper and the test would go on to read a missing file. The callers keep their `ASSERT_EQ` on the exit status.

A size sample can also lose its point quietly, for instance if someone trims the lengths to speed things up. The comparisons would still pass, because both sides would be trimmed alike. I therefore pin one property directly: our binary output for this sample must declare a reference width of at least two bytes. The trailer is the last 32 bytes of the file, and the width is its eighth byte, so it stands 25 bytes before the end. I check for at least two and not exactly two, since the format permits a writer to choose more.

The plistutil test gains the most from the new content. It takes our file through another program's conversion and then has both readers look at the result, so every length is encoded afresh in the other format. For XML the steps mean little to the encoding itself, but converting XML to binary makes plistutil produce the long forms, and we then have to read them. The check that the detected format differs from the input's stays as it is, as does the second reading by plistlib.

The order of dictionary entries needs a thought, because the comparison is between texts. Keys such as "10" and "2" sort as text, and the C++ dictionary is a `std::map` keyed by `std::string`, so "10" comes first there. The script has to order its keys by bytes for the existing sample to match already, so numeric keys should bring nothing new. Dates, reals and Booleans stay out of the sizes sample, because the types sample is where they belong.

@@ -10,6 +10,8 @@
 #include <fstream>
 #include <limits>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/PropertyList.h"
 #include "support/ChildProcess.h"
@@ -27,7 +29,7 @@
 
 EPOCH = datetime.datetime(2001, 1, 1)
 
-def sample():
+def types_sample():
     return {
         "negative": -42, "zero": 0, "five": 5, "fiveReal": 5.0,
         "int64Max": 2**63 - 1, "int64Min": -2**63,
@@ -41,6 +43,22 @@
         "list": [1, "two", 3.5, [True], {}],
         "nested": {"clé": {"菜单": {"deep": -1}}, "emptyList": []},
     }
+
+def sizes_sample():
+    lengths = (14, 15, 255, 256)
+    powers = [2**bits for bits in (7, 8, 15, 16, 31, 32)]
+    return {
+        "integers": [v for p in powers for v in (p - 1, p, -p, -p - 1)],
+        "ascii": ["x" * n for n in lengths],
+        "accented": ["é" * n for n in lengths],
+        "surrogates": ["😀" * ((n + 1) // 2) for n in lengths],
+        "bytes": [bytes(range(n)) for n in lengths],
+        "lists": [list(range(n)) for n in lengths],
+        "dictionaries": [{str(i): i for i in range(n)} for n in lengths],
+        "keys": {"k" * n: n for n in lengths},
+    }
+
+SAMPLES = {"types": types_sample, "sizes": sizes_sample}
 
 def hexbytes(b):
     return b.hex()
@@ -72,7 +90,7 @@
 elif mode == "write":
     fmt = plistlib.FMT_BINARY if sys.argv[3] == "binary" else plistlib.FMT_XML
     with open(path, "wb") as f:
-        plistlib.dump(sample(), f, fmt=fmt, sort_keys=False)
+        plistlib.dump(SAMPLES[sys.argv[4]](), f, fmt=fmt, sort_keys=False)
 elif mode == "write-big":
     with open(path, "wb") as f:
         plistlib.dump({"big": 2**64 - 1}, f, fmt=plistlib.FMT_BINARY)
@@ -161,11 +179,11 @@
     return "?";
 }
 
-// The same entries as sample() in the script, because what Python writes from its own is compared
-// with this one: an entry added or changed here must be changed there too. It pairs values that
-// are easily confused, such as 5 with 5.0, and includes the limits of 64-bit integers, reals that
-// are not finite, empty containers and keys outside ASCII.
-PropertyList sample() {
+// The same entries as types_sample() in the script, because what Python writes from its own is
+// compared with this one: an entry added or changed here must be changed there too. It pairs
+// values that are easily confused, such as 5 with 5.0, and includes the limits of 64-bit integers,
+// reals that are not finite, empty containers and keys outside ASCII.
+PropertyList typesSample() {
     using D = PropertyList::Dictionary;
     using A = PropertyList::Array;
     // Dates count seconds from 2001, so "before" is -365 * 86400 = -31536000, the same moment as
@@ -202,10 +220,92 @@
     });
 }
 
+std::string repeated(std::string_view text, std::size_t count) {
+    std::string result;
+    for (std::size_t i = 0; i < count; ++i) {
+        result += text;
+    }
+    return result;
+}
+
+// The same entries as sizes_sample() in the script; the two must change together. The values lie
+// on both sides of the steps at which the binary format changes its encoding: a marker byte holds
+// lengths and counts up to 14 itself, a longer one follows as an integer of one byte up to 255 and
+// of two bytes from 256, and integers grow wider at 8, 16 and 32 bits. The powers one bit below
+// those have the high bit of their width set, which a signed reading would turn negative.
+PropertyList sizesSample() {
+    using D = PropertyList::Dictionary;
+    using A = PropertyList::Array;
+    constexpr std::size_t lengths[] = {14, 15, 255, 256};
+    A integers;
+    for (const int bits : {7, 8, 15, 16, 31, 32}) {
+        const std::int64_t power = std::int64_t{1} << bits;
+        for (const std::int64_t value : {power - 1, power, -power, -power - 1}) {
+            integers.emplace_back(value);
+        }
+    }
+    A ascii;
+    A accented;
+    A surrogates;
+    A bytes;
+    A lists;
+    A dictionaries;
+    D keys;
+    for (const std::size_t length : lengths) {
+        ascii.emplace_back(repeated("x", length));
+        // Stored as UTF-16 with the length in 16-bit units: one for this letter, two for the
+        // emoji, hence half as many of those.
+        accented.emplace_back(repeated("é", length));
+        surrogates.emplace_back(repeated("😀", (length + 1) / 2));
+        PropertyList::Data data;
+        A list;
+        D dictionary;
+        for (std::size_t i = 0; i < length; ++i) {
+            const auto number = static_cast<std::int64_t>(i);
+            data.push_back(static_cast<std::uint8_t>(i));
+            list.emplace_back(number);
+            dictionary.emplace(std::to_string(i), PropertyList(number));
+        }
+        bytes.emplace_back(data);
+        lists.emplace_back(list);
+        dictionaries.emplace_back(dictionary);
+        keys.emplace(repeated("k", length), PropertyList(static_cast<std::int64_t>(length)));
+    }
+    return PropertyList(D{
+        {"integers", PropertyList(integers)},
+        {"ascii", PropertyList(ascii)},
+        {"accented", PropertyList(accented)},
+        {"surrogates", PropertyList(surrogates)},
+        {"bytes", PropertyList(bytes)},
+        {"lists", PropertyList(lists)},
+        {"dictionaries", PropertyList(dictionaries)},
+        {"keys", PropertyList(keys)},
+    });
+}
+
 // Used in file names and also as the script's format argument, where "binary" selects the binary
 // format and anything else means XML. Renaming "binary" here would silently make Python write XML.
 const char* name(Format format) {
     return format == Format::xml ? "xml" : "binary";
+}
+
+// One content in one format. `content` is also the key of the same content in the script's SAMPLES.
+struct Sample {
+    const char* content;
+    PropertyList value;
+    Format format;
+
+    // Tells the samples apart in file names and in failure messages.
+    std::string label() const { return std::string(content) + "." + name(format); }
+};
+
+std::vector<Sample> samples() {
+    std::vector<Sample> all;
+    for (const auto format : {Format::binary, Format::xml}) {
+        all.push_back(Sample{"types", typesSample(), format});
+        all.push_back(Sample{"sizes", sizesSample(), format});
+    }
+    return all;
 }
 
 // Gives each test a new folder holding its own copy of the script, so tests can use fixed file
@@ -225,6 +325,13 @@
     }
     void TearDown() override { fs::remove_all(folder_); }
 
+    // Has plistlib write the script's own version of a sample. The caller asserts the exit status,
+    // since a fatal failure in here would not end the test.
+    test::ChildResult writeWithPython(const fs::path& file, const char* content, Format format) {
+        return test::runChild(
+            {"python3", script_.string(), "write", file.string(), name(format), content});
+    }
+
     // What Python's plistlib reads from the file, in canonical form.
     std::string pythonDescription(const fs::path& file) {
         const auto result =
@@ -240,30 +347,48 @@
     fs::path script_;
 };
 
+// Keeps the sizes sample large enough for its purpose: with more than 256 objects, a reference to
+// one no longer fits in a byte. The width of a reference is the eighth byte of the 32-byte trailer.
+TEST_F(PropertyListInteropTest, SizesSampleNeedsWideReferences) {
+    const auto bytes = sizesSample().serialize(Format::binary);
+    ASSERT_GE(bytes.size(), 32u);
+    EXPECT_GE(static_cast<int>(bytes[bytes.size() - 25]), 2);
+}
+
 TEST_F(PropertyListInteropTest, PlistlibReadsWhatWeWrite) {
-    for (const auto format : {Format::binary, Format::xml}) {
-        const auto file = folder_ / (std::string("ours.") + name(format));
-        sample().writeFile(file, format);
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.label());
+        const auto file = folder_ / ("ours." + sample.label());
+        sample.value.writeFile(file, sample.format);
         // The expected text comes from the value in memory, not from reading the file back with
         // our own reader, so a mistake shared by our reader and writer cannot hide.
-        EXPECT_EQ(pythonDescription(file), canonical(sample())) << name(format);
+        EXPECT_EQ(pythonDescription(file), canonical(sample.value));
     }
 }
 
 TEST_F(PropertyListInteropTest, WeReadWhatPlistlibWrites) {
-    for (const auto format : {Format::binary, Format::xml}) {
-        const auto file = folder_ / (std::string("theirs.") + name(format));
-        const auto written =
-            test::runChild({"python3", script_.string(), "write", file.string(), name(format)});
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.label());
+        const auto file = folder_ / ("theirs." + sample.label());
+        const auto written = writeWithPython(file, sample.content, sample.format);
         ASSERT_EQ(written.exitStatus, 0) << written.output;
         Format detected{};
         const auto value = PropertyList::readFile(file, &detected);
         // Python was told which format to write; the reader has to find it out from the file.
-        EXPECT_EQ(detected, format);
-        EXPECT_EQ(canonical(value), canonical(sample())) << name(format);
-        // The tags in the canonical text already separate these types. Asking for them directly
-        // keeps the check independent of canonical(), which both sides of the comparison above go
-        // through.
+        EXPECT_EQ(detected, sample.format);
+        EXPECT_EQ(canonical(value), canonical(sample.value));
+    }
+}
+
+// The tags in the canonical text already separate these types. Asking for them directly keeps the
+// check independent of canonical(), which both sides of the comparison above go through.
+TEST_F(PropertyListInteropTest, TypesPlistlibWritesStayApart) {
+    for (const auto format : {Format::binary, Format::xml}) {
+        SCOPED_TRACE(name(format));
+        const auto file = folder_ / (std::string("theirs.") + name(format));
+        const auto written = writeWithPython(file, "types", format);
+        ASSERT_EQ(written.exitStatus, 0) << written.output;
+        const auto value = PropertyList::readFile(file);
         EXPECT_EQ(value.find("five")->type(), PropertyList::Type::integer);
         EXPECT_EQ(value.find("fiveReal")->type(), PropertyList::Type::real);
         EXPECT_EQ(value.find("yes")->type(), PropertyList::Type::boolean);
@@ -272,25 +397,27 @@
 
 // plistutil converts our files to the other format; both plistlib and we read the result alike.
 TEST_F(PropertyListInteropTest, PlistutilConvertsOurFilesFaithfully) {
-    for (const auto format : {Format::binary, Format::xml}) {
-        const auto ours = folder_ / (std::string("ours.") + name(format));
-        const auto converted = folder_ / (std::string("converted-from.") + name(format));
-        sample().writeFile(ours, format);
+    for (const auto& sample : samples()) {
+        SCOPED_TRACE(sample.label());
+        const auto ours = folder_ / ("ours." + sample.label());
+        const auto converted = folder_ / ("converted-from." + sample.label());
+        sample.value.writeFile(ours, sample.format);
         // plistutil calls the binary format "bin", so name() does not serve here. The target is
         // always the format the input does not have.
-        const auto other = format == Format::binary ? "xml" : "bin";
+        const auto other = sample.format == Format::binary ? "xml" : "bin";
         const auto run = test::runChild(
             {"plistutil", "-i", ours.string(), "-o", converted.string(), "-f", other});
         ASSERT_EQ(run.exitStatus, 0) << run.output;
         Format detected{};
         // This call also fills `detected`, so it has to come before the check of the format.
-        EXPECT_EQ(canonical(PropertyList::readFile(converted, &detected)), canonical(sample()));
+        EXPECT_EQ(canonical(PropertyList::readFile(converted, &detected)),
+                  canonical(sample.value));
         // Shows that a conversion took place: a plain copy of the input would pass the comparisons
         // of values.
-        EXPECT_NE(detected, format);
+        EXPECT_NE(detected, sample.format);
         // Read by plistlib as well, so that the converted file is also judged by a reader that is
         // not ours.
-        EXPECT_EQ(pythonDescription(converted), canonical(sample())) << name(format);
+        EXPECT_EQ(pythonDescription(converted), canonical(sample.value));
     }
 }
 
